The thing reference reset test can miss a reset that damages location fields it should leave alone. Tile y, tile z and the shape values go unchecked, and the item and ground object cases skip the location part. Make these cases catch such damage, and confirm a ground object keeps its kind.

reset_thing_ref is meant to clear the fields of the current kind and keep the kind, so after an item or ground object reset the location fields must still hold what filled_ref put there. The test does not establish that. location_part_kept compares the shape ints, shape, location_flags and tile_x, but it ignores tile_y, tile_z and shape_values. The item block checks the creature part and the ground object, and the ground block checks the creature and item parts. Neither block calls location_part_kept, and the ground block does not check the kind either.

Two faulty resets show the effect. Suppose a reset wrongly sets tile_y from 12 to 0: location_part_kept still returns true today, because shape is 3, location_flags is 7 and tile_x is 11. With the fuller comparison it returns false. Suppose instead that an item reset sets tile_x to 0: the item block passes today because nothing there looks at the tile, whereas a location_part_kept(item) check fails.

I complete the lambda instead of writing separate field checks in each block, because its name already promises that the location part is kept, and any other block that calls it gains the stricter comparison as well. The lambda must still not be used after a location reset, since that reset clears part of these fields. The expected numbers have to match filled_ref: 12 and 13 for the tile, and 30.5f + i for the shape values. Those values are small halves, which a float holds exactly, so a plain != is safe and needs no tolerance.

The stricter checks should hold with the program as it stands, because the contract of reset_thing_ref limits clearing to the current kind's fields. For the same reason the ground block can expect THING_GROUND_OBJECT after the reset, just as the pointer is expected to be nullptr. No production code has to change. What the test should pin down is that item and ground object resets leave the whole location part as it was filled.

@@ -134,7 +134,10 @@
     auto location_part_kept = [&](const ThingRef& r) {
         for (int i = 0; i < THING_SHAPE_INT_COUNT; ++i)
             if (r.shape_ints[i] != 20 + i) return false;
-        return r.shape == 3 && r.location_flags == 7 && r.tile_x == 11;
+        // Exact halves, as filled_ref writes them, so no tolerance is needed.
+        for (int i = 0; i < THING_SHAPE_VALUE_COUNT; ++i)
+            if (r.shape_values[i] != 30.5f + i) return false;
+        return r.shape == 3 && r.location_flags == 7 && r.tile_x == 11 && r.tile_y == 12 && r.tile_z == 13;
     };
 
     ThingRef creature = filled_ref(THING_CREATURE);
@@ -177,15 +180,20 @@
     for (int16_t c : item.components) EXPECT_EQ(c, -1);
     EXPECT_EQ(item.item_sub_index, -1);
     EXPECT_TRUE(creature_part_kept(item));
+    EXPECT_TRUE(location_part_kept(item));
     // The ground object belongs to none of the three lambdas, so its survival is checked
     // separately.
     EXPECT_EQ(item.ground_object, full.ground_object);
 
+    // A ground object has a single field of its own, so all three lambdas must hold after its
+    // reset.
     ThingRef ground = filled_ref(THING_GROUND_OBJECT);
     reset_thing_ref(ground);
+    EXPECT_EQ(ground.kind, THING_GROUND_OBJECT);
     EXPECT_EQ(ground.ground_object, nullptr);
     EXPECT_TRUE(creature_part_kept(ground));
     EXPECT_TRUE(item_part_kept(ground));
+    EXPECT_TRUE(location_part_kept(ground));
 
     // Kinds with no fields of their own must leave the ref untouched, whether THING_NONE or an
     // unlisted number such as 9. The casts give the braced list a single element type, which the
